The test that a device Reset puts every state back to its starting value checks less than its name promises. The view, projection, texture and world transforms are neither changed beforehand nor checked afterwards. Sampler states are covered for the first eight samplers, although a device has sixteen. The check that the viewport starts at X 0 proves nothing, because X is already 0 before the Reset. Extend the test to cover these three, so that a Reset which leaves any of them at its old value fails here and does not surface later as a wrong picture.

The test works in three steps: it dirties the device, resets it, and compares each state with its default. That only proves something for states that really differ from their default when Reset is called, and that are read afterwards. Going through the states the device documents as restored, I find three where one of these conditions fails: the transforms, the upper half of the samplers, and the viewport's left edge.

The transforms are the largest hole. The device's own description says that Reset restores identity transforms, and Device9 offers both SetTransform and GetTransform, so the promise can be checked directly. The test calls neither. A Reset that left the old projection matrix in place would pass, and the next frame would be drawn with stale geometry.

The sampler gap comes from sharing a loop. SetSamplerState is called inside the loop that runs to kTextureStageCount, which is 8, and the check after the Reset has the same bound. The device keeps states for kSamplerCount samplers, which is 16, so samplers 8 to 15 are never written or compared. Samplers need a loop of their own in both halves of the test. Raising the shared bound to 16 would be wrong, because the texture-stage states in the same loop exist for eight stages only.

The viewport gap is a check that cannot fail for the reason it is there. Once the 16-pixel texture is bound as target 0, the viewport covers it, so X is 0 and Width is 16. After the Reset the test expects X to be 0 and Width to be kSize. The width check is meaningful, but X has the same value on both sides. If I move the viewport to X 4 with Width 8 first, it ends at pixel 12, still inside the 16-pixel target, and the later expectation of 0 then requires Reset to have done something.

For the transforms I want the full set of slots, not a sample. The slots are not contiguous: view is 2, projection is 3, the texture matrices start at 16 and the world matrices at 256. A helper that lists them from the existing constants keeps that numbering in one place, and both halves of the test can walk the same list. It holds 2 + 8 + 256 = 266 slots, which is cheap for calls that only copy a matrix. A restore loop that stopped after the first few world matrices would be an easy mistake to make, and the full list catches it.

Each slot should get a matrix of its own, so I use Translation with the slot number as its x offset and 2 and 3 for y and z. The view slot then gets Translation(2, 2, 3) and world slot 300 gets Translation(300, 2, 3), and neither is the identity. Today both slots simply keep whatever the device started with, and nobody looks at them. With the new checks, slot 300 must return its translation before the Reset and the identity after it.

I read the matrices back before the Reset on purpose. If SetTransform accepted a slot but stored nothing, the identity found later would be the original one, and the test would pass without testing anything. Reading back only after all slots are written also exposes two slots that share storage, because the later write would have replaced the earlier matrix. The sampler writes keep ignoring their result, as the state writes around them already do. The device most likely accepts all sixteen, since it sizes its sampler array with kSamplerCount.

To compare matrices I need equality and a readable failure message. I would rather not lean on the member names of Matrix9 or on an operator it may not have. Converting it with std::bit_cast to an array of 16 floats gives both, since Google Test can compare and print a std::array. The compiler also refuses the conversion if the sizes ever differ. A byte comparison would work too, but it would only report that something differs, and it would treat negative zero as different from zero.

The expected value after the Reset should be a written-out identity, not a matrix saved from the fresh device. A saved matrix would only show that Reset agrees with device creation. If both left zeros, the test would be satisfied, although the documented starting value is the identity. Writing the sixteen numbers out once pins that value.

The order around the Reset stays as it is. The texture is still bound at target 0 and stage 0 when the test drops its own references, and the new writes create no device objects, so nothing new can make Reset refuse. The transform slot is part of every failure message, and the sampler message keeps its wording with the sampler's number, so a failure points straight at the state that was missed.

@@ -1,7 +1,11 @@
 // The device's life cycle: the lost and not-reset states a test injects, Reset refused while
 // default-pool objects live and putting every state back to its starting value, and the objects
 // a device counts (leaks included).
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/platform/d3d9/device/device_fixture.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using LifecycleTest = DeviceTest;
+
+// A matrix as its 16 numbers, which a check can compare and print.
+std::array<float, 16> Cells(const Matrix9& matrix) { return std::bit_cast<std::array<float, 16>>(matrix); }
+
+constexpr std::array<float, 16> kIdentityCells = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Every transform slot of a device: view, projection, the texture matrices and the world matrices.
+std::vector<std::uint32_t> TransformSlots() {
+    std::vector<std::uint32_t> slots = {D3DTS_VIEW, D3DTS_PROJECTION};
+    for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) slots.push_back(D3DTS_TEXTURE0 + stage);
+    for (std::uint32_t index = 0; index < kWorldMatrixCount; ++index) slots.push_back(D3DTS_WORLDMATRIX(index));
+    return slots;
+}
+
+// A matrix of the slot's own, different from the identity and from every other slot's.
+Matrix9 SlotMatrix(std::uint32_t slot) { return Translation(static_cast<float>(slot), 2.0f, 3.0f); }
 
 // Drives a device through loss, refused and granted resets and its final release, and checks
 // result codes or object counts after each step. The first three tests work on the fixture's
@@ -173,6 +193,10 @@
     Viewport9 viewport{};
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 16u);  // target 0 set: the viewport covers it
+    // Moved off the left edge, so that the X expected after the Reset differs from the X before it.
+    viewport.X = 4;
+    viewport.Width = 8;
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
     // Adding 1 makes each written value differ from the default, so a state that Reset passed over
     // would show.
     for (const StateDefault& entry : kRenderStateDefaults) device_->SetRenderState(entry.state, entry.value + 1);
@@ -180,9 +204,24 @@
         for (const StateDefault& entry : kTextureStageStateDefaults) {
             device_->SetTextureStageState(stage, entry.state, entry.value + 3);
         }
+    }
+    // A loop of their own: there are more samplers than texture stages.
+    for (std::uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
         for (const StateDefault& entry : kSamplerStateDefaults) {
-            device_->SetSamplerState(stage, entry.state, entry.value + 2);
+            device_->SetSamplerState(sampler, entry.state, entry.value + 2);
         }
+    }
+    const std::vector<std::uint32_t> slots = TransformSlots();
+    for (const std::uint32_t slot : slots) {
+        const Matrix9 matrix = SlotMatrix(slot);
+        ASSERT_EQ(device_->SetTransform(slot, &matrix), D3D_OK) << "transform " << slot;
+    }
+    // Read back once all are written: a slot that kept the identity, or shared its storage with
+    // another, would make the check after the Reset worthless.
+    for (const std::uint32_t slot : slots) {
+        Matrix9 matrix{};
+        ASSERT_EQ(device_->GetTransform(slot, &matrix), D3D_OK) << "transform " << slot;
+        ASSERT_EQ(Cells(matrix), Cells(SlotMatrix(slot))) << "transform " << slot;
     }
     device_->SetTexture(0, target);
     UseEngineDeclaration();
@@ -205,10 +244,17 @@
             EXPECT_EQ(device_->TextureStageState(stage, entry.state), TextureStageStateDefault(stage, entry.state))
                 << "stage " << stage << " state " << entry.state;
         }
+    }
+    for (std::uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
         for (const StateDefault& entry : kSamplerStateDefaults) {
-            EXPECT_EQ(device_->SamplerState(stage, entry.state), entry.value)
-                << "sampler " << stage << " state " << entry.state;
+            EXPECT_EQ(device_->SamplerState(sampler, entry.state), entry.value)
+                << "sampler " << sampler << " state " << entry.state;
         }
+    }
+    for (const std::uint32_t slot : slots) {
+        Matrix9 matrix{};
+        ASSERT_EQ(device_->GetTransform(slot, &matrix), D3D_OK) << "transform " << slot;
+        EXPECT_EQ(Cells(matrix), kIdentityCells) << "transform " << slot;
     }
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
